The shader manager tests lean towards one stage. Broken saves during hot reload are only tried on the fragment file, so a vertex file that stops compiling, is saved empty or no longer links goes unchecked. At creation, a missing file and a folder are only tried for the vertex path, and an empty file only for the fragment path. Cover the other stage in each of these cases. The broken-save checks should also count only what that save logged, and a vertex edit should be shown to rebuild the pair that reads it.

The broken-edit test has four cases, and all of them are written to `edited.frag`. The vertex file of that pair is never touched. The manager promises the same for both files: a broken save is logged, the old program stays, and the next good save is tried again. If the vertex path handled an empty file or a compile error differently, these cases would not notice.

The creation table has a similar gap, but split between the stages. `missing_vertex` and `folder_vertex` exist without fragment counterparts, while `empty_fragment` has no vertex counterpart. The header says that a file that is missing, a folder or empty is reported with the file and the stage, so each of the three conditions deserves one row per stage.

For the broken edits I prefer to extend the existing table rather than write a second test for the vertex file. The checks in the loop are exactly the ones I want for both stages, and a copy would have to be kept in step by hand. `BrokenEdit` therefore gets an `extension`, and its `fragmentSource` becomes a plain `source`. The loop works out the path from the extension.

The harder part is proving that a good vertex save is picked up. Today the pair comes from `CreatePaintingPair("edited", kPaintRed)`, whose fragment shader writes a constant. If I saved a vertex shader that produces green, the quad would still read `kRed`, because the fragment shader ignores `color`. The pixel check would say nothing about the vertex file.

So I let the vertex shader supply the colour and the fragment shader pass `color` on. The fixture draws with white vertices, so `vertexColor * vec4(1.0, 0.0, 0.0, 1.0)` is opaque red and the quad reads `kRed`. When only `edited.vert` is saved with the green expression, the fragment shader passes on (0, 1, 0, 1) and the quad reads `kGreen`. When only `edited.frag` is saved with the constant `kPaintGreen`, it also reads `kGreen`. Either file alone can turn the quad green, which is what the good-save step needs. Both files go back to their red form before the next case.

That choice has one side effect. The existing fragment case with a byte above 127 ends in `c = color`. With the old vertex shader, a wrongly accepted build would have drawn white, so the red check caught it. With a red vertex shader it would draw red and that check would go blind. I make this source write `vec4(1.0)`, so an accepted build still shows up as white. The vertex counterpart uses the green vertex source plus an accented comment, so an accepted build would draw green there. The program name comparison guards both cases as well.

The log checks need attention too. `Log()` returns the whole of `log.txt`, and the loop searches all of it on every pass. After the syntax error case has logged "was not reloaded, the program built before stays", every later case finds that text even if its own save logged nothing. With two stages it gets worse: the vertex syntax error would be satisfied by the "Shader Compiler Error: " left by the fragment one. I record `Log().size()` before the broken save and search only from there. If the log has 900 characters at that point, a text at position 400 no longer counts, while a line added by this save does. This assumes the log only grows while it is open, which is probably so for a plain log file.

After each good save I also compare the program with `before`. The pixel already shows green, but a changed program name states directly that the save caused a rebuild. The name must differ, because the old program probably still exists while the new one is built; the test of a plain good edit probably relies on the same thing.

In the shared-file test, editing `first.vert` currently checks that the second pair keeps its program and that a "Hot loading Vertex Shader" line appears. Nothing there shows that the first pair actually received a new program. I keep its program name from before the edit, expect a different one afterwards, and draw it. The shared fragment file paints green at that point, so the quad must still read `kGreen` after the rebuild.

For the creation rows, `PlaceSource` already understands "-" and "/" for any path, so the fragment rows need no new mechanism. Their expected texts follow the vertex ones, with `%F` in place of `%V` and the stage name changed. The manager probably builds these texts from the stage name, since `empty_fragment` and the vertex rows already share one form. Each row has only one bad file, so exactly one report is still right.

The mending step in that loop removes only `vertexPath` before writing good files. With `folder_fragment`, a directory would still sit at `fragmentPath`, and writing a file there would fail. Removing both paths first solves this for both folder rows. In the missing-file rows nothing is at the path, and `std::filesystem::remove` then just returns false without throwing. The comment beside it has to speak of both folder cases.

The tinting source itself is derived from `PaintingVertexShader()` by replacing the one assignment to `color`, instead of repeating the whole shader. The position calculation and the inputs then stay those of the fixture, and `vertexColor` remains in use. If the fixture's assignment were ever reworded, `find` would return `npos` and `replace` would throw, so the test would fail loudly and not quietly paint the wrong colour. The comment on the two colour expressions also has to name this second use.

@@ -17,10 +17,19 @@
 using Brasswick::theShaderManager;
 using bwkImplementation::FindShaderData;
 
-// GLSL vec4 expressions passed to PaintingFragmentShader; each is opaque, so the quad's middle
-// pixel reads exactly kRed or kGreen.
+// GLSL vec4 expressions passed to PaintingFragmentShader or TintingVertexShader; each is opaque,
+// so the quad's middle pixel reads exactly kRed or kGreen.
 const std::string kPaintRed = "vec4(1.0, 0.0, 0.0, 1.0)";
 const std::string kPaintGreen = "vec4(0.0, 1.0, 0.0, 1.0)";
+
+// PaintingVertexShader with the vertex colour multiplied by a colour expression: on the fixture's
+// white quad, a fragment shader that passes color on paints just that expression.
+std::string TintingVertexShader(const std::string& colorExpression)
+{
+  std::string source = PaintingVertexShader();
+  const std::string assignment = "color = vertexColor;";
+  return source.replace(source.find(assignment), assignment.size(), "color = vertexColor * " + colorExpression + ";");
+}
 
 using ShaderManagerTest = ShaderFilesFixture;
 
@@ -97,51 +106,70 @@
 // report, and the program built before keeps drawing until a good save.
 TEST_F(ShaderManagerTest, ABrokenEditIsLoggedAndTheOldProgramKeepsDrawing)
 {
-  // One broken save: the fragment source written, and text the log must hold for it.
+  // One broken save: the extension of the file it goes to, the source written there, and text the
+  // log must hold for it.
   struct BrokenEdit
   {
     const char* name;
-    std::string fragmentSource;
+    const char* extension;
+    std::string source;
     std::string logged;
   };
-  // A compile failure, an empty file, a link failure and a byte above 127; the test expects each
-  // to leave the old program in place, even the last, which at creation is still built.
+  // For each stage a compile failure, an empty file, a link failure and a byte above 127; the test
+  // expects each to leave the old program in place, even the last, which at creation is still built.
   const BrokenEdit edits[] = {
-      {"syntax error", "#version 150\nout vec4 finalColor;\nvoid main() { finalColor = vec4(1.0) }\n",
+      {"fragment syntax error", ".frag",
+       "#version 150\nout vec4 finalColor;\nvoid main() { finalColor = vec4(1.0) }\n", "Shader Compiler Error: "},
+      {"fragment half-written (empty)", ".frag", "", "Failed to load fragment shader: "},
+      {"fragment without main", ".frag",
+       "#version 150\nout vec4 finalColor;\nvoid paint() { finalColor = vec4(1.0); }\n", "Shader Linker Error: "},
+      {"fragment byte above 127", ".frag",
+       "#version 150\n// caf\xC3\xA9\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
+       "What follows is an unsafe casting!"},
+      {"vertex syntax error", ".vert", "#version 150\nvoid main() { gl_Position = vec4(1.0) }\n",
        "Shader Compiler Error: "},
-      {"half-written (empty)", "", "Failed to load fragment shader: "},
-      {"no main function", "#version 150\nout vec4 finalColor;\nvoid paint() { finalColor = vec4(1.0); }\n",
+      {"vertex half-written (empty)", ".vert", "", "Failed to load vertex shader: "},
+      {"vertex without main", ".vert", "#version 150\nvoid place() { gl_Position = vec4(1.0); }\n",
        "Shader Linker Error: "},
-      {"byte above 127", "#version 150\n// caf\xC3\xA9\nin vec4 color;\nout vec4 c;\nvoid main() { c = color; }\n",
+      {"vertex byte above 127", ".vert", TintingVertexShader(kPaintGreen) + "// caf\xC3\xA9\n",
        "What follows is an unsafe casting!"},
   };
-  const ShaderHandle handle = CreatePaintingPair("edited", kPaintRed);
+  // The vertex file gives the red and the fragment file passes it on, so a green save of either
+  // file alone turns the quad green.
+  const ShaderHandle handle = CreatePair("edited", TintingVertexShader(kPaintRed), PaintingFragmentShader("color"));
   ASSERT_NE(handle, -1) << mErrors.AllMessages();
-  // Each pass starts and ends with the red source on disk, so red after a broken edit proves the
+  // Each pass starts and ends with the red pair on disk, so red after a broken edit proves the
   // old program is still in use.
   for (const BrokenEdit& edit : edits) {
+    const bool isVertex = edit.extension == std::string(".vert");
+    const std::string path = PathOf(std::string("edited") + edit.extension);
+    const std::string red = isVertex ? TintingVertexShader(kPaintRed) : PaintingFragmentShader("color");
+    const std::string green = isVertex ? TintingVertexShader(kPaintGreen) : PaintingFragmentShader(kPaintGreen);
     const GLuint before = ProgramOf(handle);
-    Rewrite(PathOf("edited.frag"), edit.fragmentSource);
+    const std::size_t logStart = Log().size();
+    Rewrite(path, edit.source);
     theShaderManager.CheckForChangedShaders();
     // A failed reload goes to the log only; no error handler is called.
     EXPECT_TRUE(mErrors.Messages().empty()) << edit.name << ": " << mErrors.AllMessages();
     EXPECT_EQ(ProgramOf(handle), before) << edit.name;
     // The old program must still exist, since nothing new was built to take its place.
     EXPECT_TRUE(glIsProgram(before)) << edit.name;
-    const std::string log = Log();
+    // Only what this save logged counts, not the same words from an earlier case.
+    const std::string log = Log().substr(logStart);
     EXPECT_NE(log.find(edit.logged), std::string::npos) << edit.name << "\n" << log;
     EXPECT_NE(log.find("was not reloaded, the program built before stays"), std::string::npos) << edit.name;
     DrawQuadWith(handle);
     EXPECT_EQ(QuadPixel(), kRed) << edit.name;
 
-    // The good save after it is built again; then red for the next edit.
-    Rewrite(PathOf("edited.frag"), PaintingFragmentShader(kPaintGreen));
+    // The good save of the same file is built again; then red for the next edit.
+    Rewrite(path, green);
     theShaderManager.CheckForChangedShaders();
+    EXPECT_NE(ProgramOf(handle), before) << edit.name;
     DrawQuadWith(handle);
     EXPECT_EQ(QuadPixel(), kGreen) << edit.name;
     // Putting red back and polling again resets the pair, so the next case's "before" program is a
     // red one.
-    Rewrite(PathOf("edited.frag"), PaintingFragmentShader(kPaintRed));
+    Rewrite(path, red);
     theShaderManager.CheckForChangedShaders();
   }
   theShaderManager.DestroyShader(handle);
@@ -175,9 +203,14 @@
   EXPECT_NE(log.find(line, once + 1), std::string::npos) << "one line for each pair\n" << log;
 
   // Only the pair that reads a changed vertex file is rebuilt.
+  const GLuint firstProgram = ProgramOf(first);
   const GLuint secondProgram = ProgramOf(second);
   Rewrite(PathOf("first.vert"), PaintingVertexShader() + "// edited\n");
   theShaderManager.CheckForChangedShaders();
+  // first reads the file, so it gets a new program, which still paints common.frag's green.
+  EXPECT_NE(ProgramOf(first), firstProgram);
+  DrawQuadWith(first);
+  EXPECT_EQ(QuadPixel(), kGreen);
   // second does not read first.vert, so its program name must stay the same.
   EXPECT_EQ(ProgramOf(second), secondProgram);
   EXPECT_NE(Log().find("Hot loading Vertex Shader " + PathOf("first.vert")), std::string::npos);
@@ -383,6 +416,10 @@
   const BadPair pairs[] = {
       {"missing_vertex", "-", goodFragment, "Failed to load vertex shader: \"%V\": No such file or directory."},
       {"folder_vertex", "/", goodFragment, "Failed to load vertex shader: \"%V\": it is a directory."},
+      {"empty_vertex", "", goodFragment, "Failed to load vertex shader: \"%V\": the file is empty."},
+      {"missing_fragment", PaintingVertexShader(), "-",
+       "Failed to load fragment shader: \"%F\": No such file or directory."},
+      {"folder_fragment", PaintingVertexShader(), "/", "Failed to load fragment shader: \"%F\": it is a directory."},
       {"empty_fragment", PaintingVertexShader(), "", "Failed to load fragment shader: \"%F\": the file is empty."},
       {"vertex_error", "#version 150\nvoid main() { gl_Position = 1.0; }\n", goodFragment,
        "ShaderManager: Failed to compile the vertex shader \"%V\":\n"},
@@ -416,9 +453,10 @@
     // A failed create must not leave any program of its own current.
     EXPECT_EQ(CurrentProgram(), mBuiltInProgram) << pair.name;
 
-    // The folder_vertex case left a directory at this path; remove deletes it (it is empty) so the
-    // file can be written.
+    // The folder cases left a directory at one of these paths; remove deletes it (it is empty) so
+    // the file can be written, and does nothing where no file was placed.
     std::filesystem::remove(vertexPath);
+    std::filesystem::remove(fragmentPath);
     WriteFile(vertexPath, PaintingVertexShader());
     WriteFile(fragmentPath, goodFragment);
     // The same paths now build, because the failed pair was not cached; a count of 1 shows it is a
